When one root under the parallel aborts, every other root is supposed to start over. In the four-root test tree, however, the roots ticked before the aborting one finish their sequence on that same tick, so they are back at the first step whether or not the abort rewinds them. Please let the tree be built so that these earlier roots are still partway through when the abort comes. Then check that they are rewound, both for an abort in the third root and for one in the last root. Existing cases should keep their present tree.

Build gives every root a Sequence of exactly two steps: a counting Condition, then either a Call or, for the root at aborter, a Terminate. A Sequence advances one step per tick, so all four stand on step 1 after the first tick. On the second tick the roots before the aborter run their only Call, finish and wrap to 0 by themselves, and then the aborter reaches Terminate. The comment in the existing resume test says as much: the first two zeros come from wrapping round, not from the abort.

That weakens the check on Cursors for those roots. The contract of Parallel is that an abort rewinds every other child root, whichever side of the aborting child it is on. With this tree, a Parallel that rewound only the children after the cursor would still leave 0, 0, 0, 0. The expectation is correct, but for the first two roots it cannot tell a rewind from a normal finish.

The cause is the length of the ordinary sequences, so that is what I make adjustable. Build gets a second parameter, calls, with a default of 1, and each root that does not abort receives that many Calls after its Condition. OpenBranch appends to the children already present, so I can open the Condition first and add the Calls in a loop. The aborting root keeps its Condition followed by Terminate, which means the abort still arrives on the second tick whatever the value of calls. Existing tests pass one argument and get the same two-step sequences as before.

I considered using Wait as the second step instead, since it would also hold a root in place. However, it would bring the clock into a tree whose progress is otherwise counted purely in ticks, and the roots would then stay on step 1 for a reason unrelated to the step count. Delaying the aborter with extra steps does not help by itself either: with the other sequences two steps long, their position at the abort would depend on whether the delay is odd or even. Longer ordinary sequences state the intention directly.

Take Build(2) with abort set. After two ticks the first two sequences have run Condition and Call and are at 0 without any help. With Build(2, 2), the same two ticks take them through Condition and the first Call, so they stand on step 2 when the third root aborts, and the fourth still stands on step 1. Cursors must then read 0, 0, 0, 0, and for the first two roots only the rewind can produce that.

The evaluation counts give a second, independent check. After Resume with abort cleared, the next tick starts at the third root, so ticks goes from 1, 1, 1, 1 to 1, 1, 2, 2. On the tick after that all four run, and the first two evaluate their Condition again, which gives 2, 2, 3, 2. Had they kept their place, they would run their second Call instead and their counts would stay at 1. I also check the cursors after that tick, which should be 1, 1, 0, 2: the third Condition fails and rewinds its own sequence, while the fourth root moves past its first Call.

An abort in the last root deserves its own case, because then every other root lies before the aborting one and the resumed tick has a single root to run. With Build(3, 2) the cursor of the Parallel stays at 3 after the abort. The first tick after Resume should change only the last count, giving 1, 1, 1, 2, and return the cursor to 0. The following tick should give 2, 2, 2, 3, with the three earlier roots starting from their Condition.

The description above the fixture speaks of a second step, which stops being accurate once a sequence can hold several Calls, so I reword it. I also extend the comment about the differing causes of the zeros in the existing resume test so that it points to the stricter case that follows. The checks in that test stay as they are, since they still cover the two-step tree. No production code needs to change: the expectations follow from the documented behaviour of Parallel and Sequence.

@@ -17,12 +17,14 @@
 namespace {
 
 // Four roots side by side, like the zombie's tree. Each root holds a Sequence of a counting Condition and
-// a second step; the root at `aborter` ends its sequence with Terminate instead, once `abort` is set.
+// one or more Calls; the root at `aborter` has Terminate in their place, reached once `abort` is set.
 class BehaviourTreeParallel : public BehaviourTreeFixture {
   protected:
     // Aborter is an index from 0 to 3; -1 matches no root and builds a tree that never aborts. The
     // comma in the conditions counts the evaluation first and then returns the right-hand value.
-    void Build(int aborter) {
+    // Calls is the number of Calls after the Condition in each root that does not abort. With 2 or more,
+    // those roots are still in mid-sequence on the second tick, when the aborter reaches Terminate.
+    void Build(int aborter, int calls = 1) {
         tree = bt.ParallelRoot();
         for (int i = 0; i < 4; ++i) {
             auto root = bt.Root();
@@ -31,10 +33,13 @@
             roots.push_back(root.get());
             auto sequence = bt.Sequence();
             sequences.push_back(sequence.get());
-            if (i == aborter)
+            if (i == aborter) {
                 sequence.OpenBranch(bt.Condition([this, i] { return ++ticks[i], abort; }), bt.Terminate());
-            else
-                sequence.OpenBranch(bt.Condition([this, i] { return ++ticks[i], true; }), bt.Call([] {}));
+            } else {
+                sequence.OpenBranch(bt.Condition([this, i] { return ++ticks[i], true; }));
+                for (int call = 0; call < calls; ++call)
+                    sequence.OpenBranch(bt.Call([] {}));
+            }
             tree.OpenBranch(std::move(root).OpenBranch(std::move(sequence)));
         }
     }
@@ -110,7 +115,8 @@
     ASSERT_EQ(ticks, (std::vector<int>{1, 1, 1, 1}));
     // The zeros have different causes: the first two sequences finished their Call and wrapped
     // round, the third aborted, and the fourth was rewound from its second step without being
-    // ticked.
+    // ticked. The next test keeps the first two in mid-sequence, so that only the abort can rewind
+    // them.
     EXPECT_EQ(Cursors(), (std::vector<int>{0, 0, 0, 0}));
 
     abort = false;
@@ -123,6 +129,40 @@
     // so it is evaluated again and reaches 3. Root 4 passed its Condition and now runs its Call,
     // so its count stays at 2.
     EXPECT_EQ(ticks, (std::vector<int>{2, 2, 3, 2})) << "then all four again, each at its own step";
+}
+
+TEST_F(BehaviourTreeParallel, AbortRewindsTheRootsTickedBeforeIt) {
+    Build(2, 2);
+    abort = true;
+    tree->Tick();
+    // Roots 1 and 2 run their first Call and move on to the second before root 3 aborts.
+    EXPECT_EQ(tree->Tick(), A);
+    EXPECT_EQ(Cursors(), (std::vector<int>{0, 0, 0, 0}));
+
+    abort = false;
+    tree->Resume();
+    EXPECT_EQ(tree->Tick(), S);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(tree->Tick(), S);
+    EXPECT_EQ(ticks, (std::vector<int>{2, 2, 3, 2})) << "roots 1 and 2 start over at their Condition";
+    EXPECT_EQ(Cursors(), (std::vector<int>{1, 1, 0, 2}));
+}
+
+TEST_F(BehaviourTreeParallel, LastRootAbortingIsResumedAlone) {
+    Build(3, 2);
+    abort = true;
+    tree->Tick();
+    EXPECT_EQ(tree->Tick(), A);
+    EXPECT_EQ(tree->ActiveChild(), 3);
+    EXPECT_EQ(Cursors(), (std::vector<int>{0, 0, 0, 0}));
+
+    abort = false;
+    tree->Resume();
+    EXPECT_EQ(tree->Tick(), S);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(tree->ActiveChild(), 0);
+    EXPECT_EQ(tree->Tick(), S);
+    EXPECT_EQ(ticks, (std::vector<int>{2, 2, 2, 3}));
 }
 
 TEST_F(BehaviourTreeParallel, TerminateFlagsEveryRootAndResumeClearsThem) {
